The session tests mostly look at phone numbers when they read a session back. A restored row with a lost province, a wrong source page or a bad sequence passes in most cases. The lines of `sessions` are picked apart by bare column index, and its exit status goes unchecked.

Please have restored list-page rows compared whole, and session listings checked by row count and state where the tests know them. Please also cover a named session taking further runs after a kill, after being forgotten, and after a lock on the session file is released.

The tests for `restore` and `sessions` exist to show that what a run found can be read back. Most of them compare the output of `numbersOf`, which takes `fields(line).at(1)` from each printed line and ignores the rest. That suits a run's own output, where the question is which numbers are new. It is weak for a restore, because a restored row also carries a sequence, a type, a province, a city and a source page, and any of these could be damaged in storage.

Only two of those cases look further. The killed-run case checks columns 2 to 4 and the source URL of each row, and the `campaign` case checks the sequences and one complete last row. The two-process case, which puts the most stress on the store, compares only numbers. So do the restores by `--session` and `--id` in the case about names.

Take a restored line for page 5 whose province column comes back empty. In the two-process case, `numbersOf` still yields `13800138005`, the multiset of nine numbers matches, and the test passes. I want that line compared with `13800138005`, `移动`, `广东`, `广州` and the URL of list page 5, so that the empty province makes the comparison fail.

The listing has a similar problem. Several cases call `lines(runCli({"sessions"}).out)` and index into the fields with 1, 3, 4 or 5. None of those calls looks at the exit status. If the command printed nothing, `.at(0)` would throw `std::out_of_range`, and the message would say nothing about the command's stderr. The bare indices also make it tedious to check more than one column, which is probably why half of those cases stop at the name.

I therefore give the fixture two readers. `expectRestored` takes the selector arguments and a range of pages, runs `restore`, requires exit status 0 and compares complete rows. `listSessions` runs `sessions`, requires status 0 and six columns per line, and returns a small `ListedSession` struct with the name, kind, row count and state. An equality operator and a stream operator let the test framework compare whole listings and print them readably on failure.

The order of rows needs care. Pages are harvested concurrently, so rows from one run may be stored in any order, and a fixed list of expected lines would be flaky. `expectRestored` therefore separates the sequence from the rest of the row. The sequence must be 1, 2, 3 and so on in printed order, while the remaining columns are compared as a multiset. The `campaign` case already expects this numbering, with the comment that rows are numbered as they join an empty list.

One ordering is certain: the second `campaign` run's row for page 4 comes after the first run's rows, and the test checks that today. I do not want to lose it, so `expectRestored` returns the printed lines and the case still compares the last one in full. A plain `restore` right after the unnamed run should read that run's session, so I also expect pages 2 to 4 from it.

I considered comparing the restored output with the run's stdout, as the keywords case does. That does not carry over to a session fed by several runs, since each run prints only the numbers that are new to the session. Building the expected row from the page number works for one run, two runs or two processes. It also catches an error that the run and the restore share. A small `rowOfPage` function keeps that format in one place.

Two of the listing's columns stay out of `ListedSession`. Column 0 is probably the id and column 2 probably a time, but these tests have no settled value for either. The reader requires them to be present through the count of six and claims nothing about their content. For the unnamed session I check only the row count, because how its name is shown is a separate question.

The row count earns its place in the two-process case. If `restore` dropped repeated numbers while rebuilding its list, a number stored twice would appear only once in its output. I have not settled whether it does so. The listing's count comes from another command, and expecting exactly `9` there, in a single session named `shared`, supports the claim in the test's name more directly.

A session should also stay usable after something has gone wrong. The killed case stops at the `interrupted` state, yet a user would next run the same session again. I replace the stalled page 4 with an ordinary one and run pages 1 to 4 in the session `killed`. It already holds pages 1 to 3, so the run should print only `13800138004`, and the restore should give four rows. I leave the state afterwards unchecked: it is probably that of the latest run, but that still has to be checked.

Forgetting needs the same follow-up. The present lines show that `two` can no longer be restored or forgotten, but not that its name is free and its numbers no longer count as known. A run of page 1 in `two` should print `13800138001` again. I also restore `three`, since a deletion that took too much would otherwise go unnoticed behind a correct name in the listing. In the `keepDays` case, `old` must be refused with status 2 and `recent` must still give its row.

The locked case ends by counting one listed session. A refused run that had somehow changed `campaign` would still leave one line there. Comparing the whole line pins the count at `2` and the state at `completed`, and the restore confirms the two rows. After the release, a run of pages 1 to 3 should add only page 3. This applies to both parameter values, because the attempt without a session name must not touch `campaign` either.

The escaped-name listing becomes a full comparison as well: `☃☃` holds two rows after its second run, and the other three sessions hold one each. Restoring the names with control characters and with Korean script shows that they also select the right session. The cost is a few more short child processes per test, with no new sleeps. The program itself does not change, and the checks I replace are contained in the stricter ones.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +52,27 @@
 // Page n of the list carries number 138001380nn, of segment 1380013 (移动 广东 广州).
 std::string numberOfPage(int n) { return "138001380" + std::string(n < 10 ? "0" : "") + std::to_string(n); }
 
+// The numbers of pages first..last, each once.
+std::multiset<std::string> numbersOfPages(int first, int last) {
+  std::multiset<std::string> numbers;
+  for (int n = first; n <= last; ++n) numbers.insert(numberOfPage(n));
+  return numbers;
+}
+
+// One line of `sessions`: the columns whose values the tests know.
+struct ListedSession {
+  std::string name, kind, rows, state;
+};
+
+bool operator==(const ListedSession& a, const ListedSession& b) {
+  return a.name == b.name && a.kind == b.kind && a.rows == b.rows && a.state == b.state;
+}
+
+// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const ListedSession& session) {
+  return out << session.name << " | " << session.kind << " | " << session.rows << " | " << session.state;
+}
+
 class CliSessionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +98,45 @@
     return command(args);
   }
 
+  // The row of page n's number as `restore` prints it, after the sequence and its tab.
+  std::string rowOfPage(int n) const {
+    return numberOfPage(n) + "\t移动\t广东\t广州\t" + site_.url("/list_" + std::to_string(n) + ".html");
+  }
+
+  // `restore` with `args` must print the whole rows of pages first..last and no others. The pages
+  // may come in any order, but the rows are numbered 1, 2, 3 ... as they join an empty list.
+  // Returns the printed lines.
+  std::vector<std::string> expectRestored(std::vector<std::string> args, int first, int last) {
+    args.insert(args.begin(), "restore");
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Finished restored = runCli(args);
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    const std::vector<std::string> printed = lines(restored.out);
+    std::multiset<std::string> rows, expected;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+      const std::size_t tab = printed[i].find('\t');
+      EXPECT_EQ(printed[i].substr(0, tab), std::to_string(i + 1)) << printed[i];
+      rows.insert(printed[i].substr(tab + 1));
+    }
+    for (int n = first; n <= last; ++n) expected.insert(rowOfPage(n));
+    EXPECT_EQ(rows, expected);
+    return printed;
+  }
+
+  // What `sessions` lists, in its order: the session run last comes first.
+  std::vector<ListedSession> listSessions() {
+    const Finished listing = runCli({"sessions"});
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    std::vector<ListedSession> sessions;
+    for (const std::string& line : lines(listing.out)) {
+      std::vector<std::string> f = fields(line);
+      EXPECT_EQ(f.size(), 6u) << line;
+      f.resize(6);
+      sessions.push_back({f[1], f[3], f[4], f[5]});
+    }
+    return sessions;
+  }
+
   test::RunFolder folder_{"cli_session_"};
   const fs::path dir_ = folder_.path();
   fs::path settings_;
@@ -100,22 +161,21 @@
   Finished killed = child.finish();
   EXPECT_EQ(killed.exitCode, -1);
   // Its rows reached stdout as they were found, before the kill.
-  EXPECT_EQ(numbersOf(killed.out), (std::multiset<std::string>{numberOfPage(1), numberOfPage(2), numberOfPage(3)}));
-
-  Finished restored = runCli({"restore", "--session", "killed"});
-  EXPECT_EQ(restored.exitCode, 0) << restored.err;
-  EXPECT_EQ(numbersOf(restored.out), (std::multiset<std::string>{numberOfPage(1), numberOfPage(2), numberOfPage(3)}));
-  for (const std::string& line : lines(restored.out)) {
-    const std::vector<std::string> f = fields(line);
-    EXPECT_EQ(std::vector<std::string>(f.begin() + 2, f.begin() + 5), (std::vector<std::string>{"移动", "广东", "广州"}));
-    EXPECT_EQ(f[5], site_.url("/list_" + std::to_string(std::stoi(f[1].substr(9))) + ".html"));
-  }
-  const std::vector<std::string> listed = fields(lines(runCli({"sessions"}).out).at(0));
-  ASSERT_EQ(listed.size(), 6u);
-  EXPECT_EQ(listed[1], "killed");
-  EXPECT_EQ(listed[3], "navigation");
-  EXPECT_EQ(listed[4], "3");
-  EXPECT_EQ(listed[5], "interrupted");
+  EXPECT_EQ(numbersOf(killed.out), numbersOfPages(1, 3));
+
+  expectRestored({"--session", "killed"}, 1, 3);
+  EXPECT_EQ(listSessions(), (std::vector<ListedSession>{{"killed", "navigation", "3", "interrupted"}}));
+
+  // The session takes further runs: with page 4 answered at last, only its number is new.
+  site_.page("/list_4.html", "<p>tel " + numberOfPage(4) + "</p>");
+  Finished next = Child(listRun(1, 4, "killed")).finish();
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(numbersOf(next.out), numbersOfPages(4, 4));
+  expectRestored({"--session", "killed"}, 1, 4);
+  const std::vector<ListedSession> sessions = listSessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].name, "killed");
+  EXPECT_EQ(sessions[0].rows, "4");
 }
 
 TEST_F(CliSessionTest, RunsNamingTheSameSessionAddOnlyNewNumbers) {
@@ -132,23 +192,19 @@
 
   // A run without --session is a session of its own and finds them all again.
   Finished unnamed = Child(listRun(2, 4, "")).finish();
-  EXPECT_EQ(numbersOf(unnamed.out).size(), 3u);
-
-  Finished restored = runCli({"restore", "--session", "campaign"});
-  EXPECT_EQ(restored.exitCode, 0) << restored.err;
-  EXPECT_EQ(numbersOf(restored.out), (std::multiset<std::string>{numberOfPage(1), numberOfPage(2), numberOfPage(3),
-                                                                 numberOfPage(4)}));
-  // Numbered as they join an empty list.
-  std::vector<std::string> sequences;
-  for (const std::string& line : lines(restored.out)) sequences.push_back(fields(line)[0]);
-  EXPECT_EQ(sequences, (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_EQ(lines(restored.out).back(), "4\t" + numberOfPage(4) + "\t移动\t广东\t广州\t" + site_.url("/list_4.html"));
-
-  const std::vector<std::string> sessions = lines(runCli({"sessions"}).out);
+  EXPECT_EQ(unnamed.exitCode, 0) << unnamed.err;
+  EXPECT_EQ(numbersOf(unnamed.out), numbersOfPages(2, 4));
+
+  const std::vector<std::string> rows = expectRestored({"--session", "campaign"}, 1, 4);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.back(), "4\t" + rowOfPage(4));  // the second run's row follows the first run's
+  // The unnamed session is the latest, which `restore` reads when told no other.
+  expectRestored({}, 2, 4);
+
+  const std::vector<ListedSession> sessions = listSessions();
   ASSERT_EQ(sessions.size(), 2u);
-  EXPECT_EQ(fields(sessions[1])[1], "campaign");
-  EXPECT_EQ(fields(sessions[1])[4], "4");
-  EXPECT_EQ(fields(sessions[1])[5], "completed");
+  EXPECT_EQ(sessions[0].rows, "3");
+  EXPECT_EQ(sessions[1], (ListedSession{"campaign", "navigation", "4", "completed"}));
 }
 
 TEST_F(CliSessionTest, TwoProcessesAtOnceNeverStoreANumberTwice) {
@@ -158,10 +214,9 @@
   EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(second.exitCode, 0) << second.err;
 
-  Finished restored = runCli({"restore", "--session", "shared"});
-  std::multiset<std::string> expected;
-  for (int n = 1; n <= 9; ++n) expected.insert(numberOfPage(n));
-  EXPECT_EQ(numbersOf(restored.out), expected);
+  expectRestored({"--session", "shared"}, 1, 9);
+  // One session for both, and its own count of rows has no number twice either.
+  EXPECT_EQ(listSessions(), (std::vector<ListedSession>{{"shared", "navigation", "9", "completed"}}));
 }
 
 TEST_F(CliSessionTest, RestorePrintsAndExportsTheRowsAsTheRunDid) {
@@ -186,7 +241,11 @@
   EXPECT_EQ(exported.exitCode, 0) << exported.err;
   EXPECT_EQ(exported.out, run.out);
   EXPECT_EQ(readFile(restoreExport), readFile(runExport));
-  EXPECT_EQ(fields(lines(runCli({"sessions"}).out).at(0))[3], "keywords");
+  const std::vector<ListedSession> sessions = listSessions();
+  ASSERT_EQ(sessions.size(), 1u);  // the restores are no sessions
+  EXPECT_EQ(sessions[0].kind, "keywords");
+  EXPECT_EQ(sessions[0].rows, "2");
+  EXPECT_EQ(sessions[0].state, "completed");
 
   // The region filter, and its refusal of a region no row is in: the rows are printed all the same.
   const fs::path zhejiang = dir_ / "zhejiang.txt";
@@ -227,22 +286,21 @@
   Finished again = Child(listRun(1, 2, "☃☃")).finish();
   EXPECT_EQ(numbersOf(again.out), std::multiset<std::string>{numberOfPage(1)});
 
-  const std::vector<std::string> listed = lines(runCli({"sessions"}).out);
-  ASSERT_EQ(listed.size(), names.size());
-  std::vector<std::string> listedNames;
-  for (const std::string& line : listed) {
-    ASSERT_EQ(fields(line).size(), 6u) << line;
-    listedNames.push_back(fields(line)[1]);
-  }
-  EXPECT_EQ(listedNames, (std::vector<std::string>{"☃☃", "tab\\x09line\\x0aend\\x1b[31m", "1", "한국"}));
+  const std::vector<ListedSession> expected = {
+      {"☃☃", "navigation", "2", "completed"},  // run again, so the latest
+      {"tab\\x09line\\x0aend\\x1b[31m", "navigation", "1", "completed"},
+      {"1", "navigation", "1", "completed"},
+      {"한국", "navigation", "1", "completed"},
+  };
+  EXPECT_EQ(listSessions(), expected);
 
   // The session named "1" has the id 3; the id 1 is the session 한국.
-  Finished byName = runCli({"restore", "--session", "1"});
-  EXPECT_EQ(byName.exitCode, 0) << byName.err;
-  EXPECT_EQ(numbersOf(byName.out), std::multiset<std::string>{numberOfPage(3)});
-  Finished byId = runCli({"restore", "--id", "1"});
-  EXPECT_EQ(byId.exitCode, 0) << byId.err;
-  EXPECT_EQ(numbersOf(byId.out), std::multiset<std::string>{numberOfPage(1)});
+  expectRestored({"--session", "1"}, 3, 3);
+  expectRestored({"--id", "1"}, 1, 1);
+  // The other names select their sessions as they were typed, not as they are listed.
+  expectRestored({"--session", names[0]}, 1, 1);
+  expectRestored({"--session", names[1]}, 1, 2);
+  expectRestored({"--session", names[3]}, 4, 4);
   EXPECT_EQ(runCli({"restore", "--id", "99"}).exitCode, 2);
   EXPECT_EQ(runCli({"restore", "--id", "1", "--session", "1"}).exitCode, 2);  // one or the other
 }
@@ -253,12 +311,17 @@
   EXPECT_EQ(byName.exitCode, 0) << byName.err;
   Finished byId = runCli({"forget", "--id", "1"});
   EXPECT_EQ(byId.exitCode, 0) << byId.err;
-  const std::vector<std::string> left = lines(runCli({"sessions"}).out);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(fields(left[0])[1], "three");
+  EXPECT_EQ(listSessions(), (std::vector<ListedSession>{{"three", "navigation", "1", "completed"}}));
+  expectRestored({"--session", "three"}, 1, 1);  // the same number in the other sessions went without it
   EXPECT_EQ(runCli({"restore", "--session", "two"}).exitCode, 2);
   EXPECT_EQ(runCli({"forget", "--session", "two"}).exitCode, 2);  // no such session any more
   EXPECT_EQ(runCli({"forget"}).exitCode, 2);                      // a session must be named
+
+  // The name is free again, and the number it held is new to the session made now.
+  Finished anew = Child(listRun(1, 1, "two")).finish();
+  ASSERT_EQ(anew.exitCode, 0) << anew.err;
+  EXPECT_EQ(numbersOf(anew.out), numbersOfPages(1, 1));
+  expectRestored({"--session", "two"}, 1, 1);
 }
 
 // At the start of a run, sessions whose latest run ended more than keepDays ago go.
@@ -271,9 +334,11 @@
   writeFile(settings_, readFile(settings_) + "keepDays=30\n");  // [session] is the last section
   ASSERT_EQ(runCli({"sessions"}).out.find("old") != std::string::npos, true);  // reading prunes nothing
   ASSERT_EQ(Child(listRun(2, 2, "new")).finish().exitCode, 0);
-  std::vector<std::string> names;
-  for (const std::string& line : lines(runCli({"sessions"}).out)) names.push_back(fields(line)[1]);
-  EXPECT_EQ(names, (std::vector<std::string>{"new", "recent"}));
+  EXPECT_EQ(listSessions(), (std::vector<ListedSession>{{"new", "navigation", "1", "completed"},
+                                                        {"recent", "navigation", "1", "completed"}}));
+  EXPECT_EQ(runCli({"restore", "--session", "old"}).exitCode, 2);
+  expectRestored({"--session", "recent"}, 1, 1);
+  expectRestored({"--session", "new"}, 2, 2);
 }
 
 // `restore` and `sessions` treat their output as a run treats its own.
@@ -324,7 +389,15 @@
   EXPECT_EQ(lines(run.out).size(), GetParam().printed);
   EXPECT_NE(run.err.find("cannot begin the session"), std::string::npos) << run.err;
   other.release();
-  EXPECT_EQ(lines(runCli({"sessions"}).out).size(), 1u);  // only the first run's
+  // Only the first run's session is there, with that run's rows.
+  EXPECT_EQ(listSessions(), (std::vector<ListedSession>{{"campaign", "navigation", "2", "completed"}}));
+  expectRestored({"--session", "campaign"}, 1, 2);
+
+  // With the lock gone the session takes runs again, and page 3's number is still new to it.
+  Finished after = Child(listRun(1, 3, "campaign")).finish();
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(numbersOf(after.out), numbersOfPages(3, 3));
+  expectRestored({"--session", "campaign"}, 1, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CliLockedAtStartTest,
